In the read disk cache mount test, `TheBoundOnDiskHolds` spells out its 3 MiB bound, its file names and their expected contents again at each use, and sums the cache folder's file sizes inside its read loop. Someone changing the bound or the files could miss a copy and weaken the check. State each of these once, keeping every existing check and value as it is.

`TheBoundOnDiskHolds` passes `3 << 20` to `Reconnect` and then compares against a separately written `uint64_t{3} << 20` twice. Nothing ties the three values together. If someone lowers the bound in `Reconnect` to 2 MiB and overlooks the comparisons, the test still accepts up to 3 MiB, so a cache that overshoots its real bound would pass both `EXPECT_LE` checks. The files have the same problem: the name is built from `"f"` and an index in one place and written as `"f0"` or `"f1"` in another, and each read repeats the `PatternBytes` call with the matching seed.

I want one definition for each of these facts. `kBound` is `3 * kSize`, which also says why three files are expected to stay: each file is `kSize` bytes and the bound holds exactly three of them. Two small lambdas, `name` and `content`, map an index to a file's name and its bytes. They belong inside the test, because the naming scheme and the size are local to it. The sum of file sizes is different: it walks `ReadFolder()` just as `FilesInReadFolder` does, so it fits beside that helper in the fixture as `BytesInReadFolder`. I considered a single lambda that reads a file and compares it, but then a failed check would print only an index call. Keeping `ReadAll(name(i)) == content(i)` in the assertion shows what is being compared.

The values do not change. For index 2, the present lines read `"f2"` and compare it with `testing::PatternBytes(1048576, 2)`; `name(2)` and `content(2)` give exactly that. The bound is 3145728 bytes both in the present `3 << 20` and in `3 * kSize`. After the reconnect with 0, `name(1)` is still `"f1"`, and the two reads still have to add two transfers.

A few details need care. `FilesInReadFolder` skips the marker file, while the present sum counts every entry, so `BytesInReadFolder` must count the marker too, and its comment should say so. Leaving the marker out would loosen the check. The sum keeps using `file_size`, which reports a file's length rather than its allocated blocks; for sparse cache files that is the stricter measure. `kSize` is a `constexpr` local passed by value, so the `content` lambda can use it without a capture. `kBound` is a `uint64_t`, so the comparisons with `BytesKept()` and the folder's sum stay unsigned on both sides.

I leave the literal 3 in the `FilesInReadFolder()` check, because it is an expected result, and deriving it from the bound would hide what the test claims. No new case is needed: the assertions run in the same order on the same inputs. The folder's size must still be checked after each of the five reads, not just once at the end, so that a temporary overshoot left after any one read is caught.

@@ -67,6 +67,14 @@
   std::string ReadFolder() const {
     return Utf16ToUtf8(ReadCacheFolderOf(Session().cacheFolder));
   }
+  // Bytes of all files in the read cache's folder, its marker included.
+  uint64_t BytesInReadFolder() const {
+    uint64_t bytes = 0;
+    for (const auto& entry : stdfs::directory_iterator(ReadFolder())) {
+      bytes += stdfs::file_size(entry);
+    }
+    return bytes;
+  }
   // Files in the read cache's folder besides its marker.
   int FilesInReadFolder() const {
     int count = 0;
@@ -249,40 +257,37 @@
 }
 
 TEST_F(ReadDiskCacheMountTest, TheBoundOnDiskHolds) {
-  Reconnect(3 << 20);
   constexpr size_t kSize = 1 << 20;
+  constexpr uint64_t kBound = 3 * kSize;
+  const auto name = [](int i) { return "f" + std::to_string(i); };
+  const auto content = [](int i) { return testing::PatternBytes(kSize, i); };
+  Reconnect(kBound);
   for (int i = 0; i < 5; ++i) {
-    server_->PutFile("f" + std::to_string(i), testing::PatternBytes(kSize, i));
+    server_->PutFile(name(i), content(i));
   }
   Relist();
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(ReadAll("f" + std::to_string(i)) ==
-                testing::PatternBytes(kSize, i));
-    EXPECT_LE(ReadDisk().BytesKept(), uint64_t{3} << 20);
-    uint64_t onDisk = 0;
-    for (const auto& entry : stdfs::directory_iterator(ReadFolder())) {
-      onDisk += stdfs::file_size(entry);
-    }
-    EXPECT_LE(onDisk, uint64_t{3} << 20);
+    ASSERT_TRUE(ReadAll(name(i)) == content(i));
+    EXPECT_LE(ReadDisk().BytesKept(), kBound);
+    EXPECT_LE(BytesInReadFolder(), kBound);
   }
   EXPECT_EQ(FilesInReadFolder(), 3);
   // The last three come from disk, the first two from the NAS again.
   EndAllReadStreams();
   int transfers = Commands("RETR");
   for (int i = 4; i >= 2; --i) {
-    EXPECT_TRUE(ReadAll("f" + std::to_string(i)) ==
-                testing::PatternBytes(kSize, i));
+    EXPECT_TRUE(ReadAll(name(i)) == content(i));
   }
   EXPECT_EQ(Commands("RETR"), transfers);
-  EXPECT_TRUE(ReadAll("f0") == testing::PatternBytes(kSize, 0));
+  EXPECT_TRUE(ReadAll(name(0)) == content(0));
   EXPECT_GT(Commands("RETR"), transfers);
 
   // 0 keeps nothing on disk.
   Reconnect(0);
   transfers = Commands("RETR");
-  EXPECT_TRUE(ReadAll("f1") == testing::PatternBytes(kSize, 1));
+  EXPECT_TRUE(ReadAll(name(1)) == content(1));
   EndAllReadStreams();
-  EXPECT_TRUE(ReadAll("f1") == testing::PatternBytes(kSize, 1));
+  EXPECT_TRUE(ReadAll(name(1)) == content(1));
   EXPECT_EQ(Commands("RETR"), transfers + 2);
   EXPECT_EQ(FilesInReadFolder(), 0);
 }
